The status summary's printout shrinks its body to make the grid fit the page, but it stops at 4 points. If the grid is still too wide at that size, its last columns run past the right edge, and the total column is the first to be lost. The search can also stop after twelve sizes without checking the last one.

Keep the grid within the page width whenever the counts themselves have room. Counts must stay whole; column titles, and then row labels, may be cut short with "...". Printouts that already fit must not change.

FitBodySize starts from BodySize(), measures the grid in that font and shrinks the size in proportion until the total is no larger than `width`. The loop has two other exits: twelve tries, and the floor of 4 points. Both exits have the same flaw, because the last size computed is returned without being measured. When the loop reaches 4.0, the condition `points > 4.0` ends it, and nothing checks whether the grid fits at 4 points.

The overflow then happens in PrintRow. FitBodySize sets `labelWidth_` to 0 on the way out, so the first row measures again and gets the full natural widths. Each cell ends at `x + labelWidth_ + columnWidth_ * (i + 1)` and is drawn with kTextNoClip, so the row simply continues to the right of the page. The total is the rightmost column, so the most important figure is the first one to disappear.

Suppose a T1 grid with four columns measures 700 pixels for the labels and 300 for each column at 4 points, 1900 in all, on a page 1500 pixels wide. Today FitBodySize returns 4.0, PrintRow measures 700 and 300 again, and the total column ends at x + 1900, which is 400 pixels beyond the room. Nothing tells the user that the column is missing.

Lowering the floor is the obvious alternative, but text below 4 points is hardly readable, and another fixed floor only moves the problem. I prefer to keep 4 points and narrow the grid itself once that size is not enough. The two widths are already members that PrintRow reuses while `labelWidth_` is not zero, so FitBodySize can leave narrowed widths there and PrintRow needs no new state. That relies on the rows being printed in the font of the returned size. FitBodySize is documented to measure with BodyFontOf, so this is probably so, but the page loop in CRowPrint is worth checking.

The order in which things give way matters. A count that is cut short is a wrong number, so counts keep their full width plus the width of one "M" as a gap. Titles give way first: the columns take an equal share of what the labels leave, but never less than the widest count and its gap. Labels give way only when that minimum is still too wide. In the example, a widest count of 72 pixels and an "M" of 28 make the minimum 100. The share is (1500 - 700) / 4 = 200, so the columns become 200, the labels keep 700 and the grid ends exactly at 1500. With a width of 900 the share is only 50, so the minimum of 100 applies, the labels get 500 and the grid ends at 900.

The narrowed widths need matching text. The canvas offers kTextEndEllipsis, but labels are drawn with TextOut, and titles use the same helper lambda as the counts, with kTextNoClip. Switching them to other drawing calls would also touch printouts that fit today. Shortening the string before drawing leaves those calls as they are. Texts on the canvas are Windows-1252, so removing one byte removes one character. If not even one character fits together with the dots, the text becomes empty, because bare dots would say nothing and could run into the neighbouring cell.

Titles are limited to the column width less the gap, since two shortened titles side by side would otherwise touch. Labels may use all of `labelWidth_`, because the first column already begins with its own gap. When nothing has been narrowed, the widths include the room of "MM" beyond the widest text, so every title and label passes the check unchanged and is drawn as before.

The search loop also has to change, because narrowing is only right if the last size has been measured. I measure once before the loop and again after each step, and I drop the limit of twelve tries. The loop still terminates, since each step takes off at least a quarter point until the floor. A grid that used up its twelve tries may now get a smaller size than before, which is the correct result. The shrinking formula stays the same, so a size that was accepted because the grid fitted is still the size returned.

Some edges remain. A body set to 4 points or less was never measured here; now it is measured once and keeps its size, and the grid is narrowed if necessary. The label width is kept at 1 or more, because zero would make PrintRow measure again and bring back the full widths. If the page cannot hold even the counts with their gaps, the columns still run over, since the alternative is to cut digits.

A test with a canvas whose text widths follow the font height should pin down several results. A grid that fits returns the same size and draws the same texts at the same places. A grid too wide at 4 points returns 4.0, and its total column ends at x plus the given width while the counts are complete. A narrower page should shorten the labels as well as the titles. Finally, a later FitBodySize call with ample width should restore the full titles, because it sets `labelWidth_` back to 0.

@@ -2,7 +2,8 @@
  * Prints the status grid row by row, sized to the page. The constructor fixes the rows, header and
  * titles, FitBodySize looks for a font size at which the grid fits, and PrintRow draws with the
  * widths that Measure left in labelWidth_ and columnWidth_. Those widths hold for one font, so
- * another font needs a new measurement.
+ * another font needs a new measurement. When the grid is too wide even in the smallest body,
+ * FitBodySize leaves narrower widths for that body, and PrintRow shortens titles and labels to them.
  */
 #include "clist/batch/stat_sum_print.h"
 
@@ -12,6 +13,32 @@
 #include "platform/canvas.h"
 
 namespace kx::clist {
+
+namespace {
+
+// The smallest body, in points, that the grid is shrunk to.
+constexpr double kSmallestBody = 4.0;
+// The width of this text stays free on the left of every column of a squeezed grid.
+constexpr const char* kSqueezedGap = "M";
+
+// The width of the widest count printed, in the canvas's font.
+int WidestCount(const Canvas& dc, const StatSumGrid& grid, const std::vector<int>& rows,
+                const std::vector<int>& columns) {
+  int widest = 0;
+  for (int r : rows)
+    for (int c : columns) widest = std::max(widest, dc.TextExtent(std::to_string(grid.At(r, c))).cx);
+  return widest;
+}
+
+// `text` itself when it fits in `room` pixels, else as much of its start as fits with "..." after
+// it; empty when not even one character does.
+std::string Shortened(const Canvas& dc, std::string text, int room) {
+  if (dc.TextExtent(text).cx <= room) return text;
+  while (!text.empty() && dc.TextExtent(text + "...").cx > room) text.pop_back();
+  return text.empty() ? text : text + "...";
+}
+
+}  // namespace
 
 StatSumPrint::StatSumPrint(Printer& printer, RowPrintFooter footer, const StatSumHeading& heading,
                            const StatSumGrid& grid)
@@ -50,23 +77,36 @@
 double StatSumPrint::FitBodySize(Canvas& dc, int width) {
   double points = BodySize();
   const Font previous = dc.GetFont();
-  for (int tries = 0; tries < 12 && points > 4.0; ++tries) {
-    dc.SetFont(BodyFontOf(points));
-    const int total = Measure(dc);
-    if (total <= width) break;
+  dc.SetFont(BodyFontOf(points));
+  int total = Measure(dc);
+  while (total > width && points > kSmallestBody) {
     // The size shrinks in proportion, rounded down to a quarter point: 10 points with total 600
     // and width 500 give 8.25. Each step takes off at least 0.25 until the floor of 4 points, even
     // when the grid is barely too wide.
-    points = std::max(4.0, std::min(std::floor(points * width / total * 4) / 4, points - 0.25));
+    points = std::max(kSmallestBody,
+                      std::min(std::floor(points * width / total * 4) / 4, points - 0.25));
+    dc.SetFont(BodyFontOf(points));
+    total = Measure(dc);
+  }
+  if (total > width) {
+    // The columns give way first, down to what the counts need, then the labels. The label width
+    // stays above zero, so PrintRow keeps these widths.
+    const std::vector<int> columns = Columns();
+    const int count = int(columns.size());
+    const int needed = WidestCount(dc, grid_, rows_, columns) + dc.TextExtent(kSqueezedGap).cx;
+    columnWidth_ = std::max(needed, (width - labelWidth_) / count);
+    labelWidth_ = std::max(1, width - columnWidth_ * count);
+  } else {
+    labelWidth_ = 0;  // measured again in the body font the rows are printed in
   }
   dc.SetFont(previous);
-  labelWidth_ = 0;  // measured again in the body font the rows are printed in
   return points;
 }
 
 bool StatSumPrint::PrintRow(Canvas& dc, int row, int x, int y) {
   if (row < 0 || row >= GetRowCount()) return false;
-  // Zero means not measured in the current font; later rows reuse the widths.
+  // Zero means not measured in the current font; later rows reuse the widths. Widths squeezed by
+  // FitBodySize are not zero and are used as they are.
   if (!labelWidth_) Measure(dc);
   const int height = RowStep();
   auto right = [&](int i, const std::string& text) {
@@ -77,13 +117,17 @@
   };
   const std::vector<int> columns = Columns();
   if (row < kTitleLines) {
-    for (size_t i = 0; i < columns.size(); ++i) right(int(i), titles_[columns[i]][row]);
+    // Only in a squeezed grid is a title wider than this.
+    const int room = columnWidth_ - dc.TextExtent(kSqueezedGap).cx;
+    for (size_t i = 0; i < columns.size(); ++i)
+      right(int(i), Shortened(dc, titles_[columns[i]][row], room));
     return true;
   }
   // For T1, row 8 is rows_[6], which is group 9, and row 18 is the total.
   const int r = rows_[size_t(row - kTitleLines)];
   if (r == StatSumGrid::kTotalRow) DrawFullHorizontalLine(y);
-  dc.TextOut(Point{x, y}, StatSumRowLabel(r, heading_.plan, heading_.language));
+  const std::string label = StatSumRowLabel(r, heading_.plan, heading_.language);
+  dc.TextOut(Point{x, y}, Shortened(dc, label, labelWidth_));
   for (size_t i = 0; i < columns.size(); ++i) right(int(i), std::to_string(grid_.At(r, columns[i])));
   return true;
 }
